An autosaved page that the user chooses to recover but that cannot be reopened is lost at the next proper exit. Ending the run drops the run log, so the page is not offered again although its copy is still on disk. Discard has the opposite fault: it clears only the folder named on the log's first line, so copies listed from other runs' folders stay behind. Copies from earlier runs that are still listed at a proper exit should be offered again at the next start. Discard should remove the folders of all the copies it was asked about.

The run log connects a start to the copies that earlier runs left. Its first line names one temporary folder, and its entries pair each page with a copy, which may lie in a different folder. The present code handles a crash followed by a successful recovery well. It goes wrong when a copy outlives more than one run.

The first fault is at the end of a run. `UpdateRunLog` with `bStart` false calls `m_pRunLog->End(m_strTempFolder)` whatever the log still lists. `End` removes this run's folder and deletes the log. In `ReopenAutoSaved`, a page whose hook is missing or answers false is skipped with `all = false`, so its copy stays on disk and its entry stays in the log. That protects the copy if this run crashes, but not if it exits properly, because then the only record of where the copy lies is gone.

Take a log that lists `/home/u/a.htm` with a copy in `run-AAAAAA`, while the current run uses `run-BBBBBB`. The user answers Recover and the hook returns false. At a proper exit the present code deletes the log and `run-BBBBBB`. The next start finds no entries and asks nothing, while `run-AAAAAA` still holds the text. With the new code the exit leaves a log that names `run-AAAAAA` and lists `a.htm`, so the next start asks about it.

The second fault is at the start. `oldFolders` is filled from `previous` and from `pages`, and `pages` is empty after Discard. So only the first-line folder is considered. If the log's first line is `run-BBBBBB` and it lists `b.htm` there and `a.htm` in `run-AAAAAA`, Discard today leads to the removal of `run-BBBBBB` alone. Nothing names `run-AAAAAA` afterwards. The first fix makes this more common, because carried-over entries can come from several runs while the log has a single first line. The two therefore belong together.

For the start, I collect the folders before `DecideCrashRecovery` asks its question: the first line, then the folder of each entry from `GetAutoSavedPages`. After Recover this gives the same folders as now, since the question is about that same list. After Discard it also gives the folders that would otherwise be forgotten. The removal rule does not change: a folder goes only when the log, read again after reopening, lists no copy in it. `RemoveRunFolder` still decides whether the path is a run temporary folder at all.

For the end, I take the usable entries and leave out those whose copy lies in this run's folder. Those belong to the run that is ending and go with its folder, as they do today. If nothing is left, `End` is called exactly as before, so an ordinary exit behaves the same. If something is left, the log is written again with just those entries and this run's folder is removed.

I considered calling `End` first and then writing a new log. That leaves a moment with no log on disk, and a failure in that moment would lose the very entries I want to keep. `Begin` replaces the log through a temporary file and a rename, so calling it with `removePrevious` false and the remaining entries has no such gap. `RemoveRunFolder` then removes this run's folder afterwards. If `Begin` fails, the old log probably remains; its entries for this run's folder then point at files that no longer exist, and `GetAutoSavedPages` filters those out.

The first line of the carried-over log has to name some folder. I use the folder of the first remaining entry, because this run's folder is about to disappear. It does not matter which of several folders is chosen, since the next start takes folders from the entries as well.

Repeated questions are a fair concern. A page that can never be reopened is offered at each start until the user answers Discard. I think that is right: the copy may be the only one holding that text, and the user now has an answer that really clears it. If the fresh log cannot be written after Discard, copies still listed outside the first-line folder are kept and the question may come back, which is the safer mistake.

No signature changes, and the application's start and shutdown calls to `UpdateRunLog` keep their form. What a caller can notice is that the log file may exist after a proper exit, and only when an earlier run's copy is still listed. The description of `UpdateRunLog` at its declaration says that ending removes the log, so it should be qualified separately. One related leftover is outside this work: if the run itself takes an old entry off the log, for example after a save, the old folder is probably left on disk as it is now.

The helpers can be file-local functions, because they need only the log object, its entries and the folders' names. This avoids new members on the application class. It also puts the step from a copy to its parent path in one place, where the start and the end of a run both use it. I keep the check against a folder as a comparison of `std::filesystem::path` values, as the present lambda does.

Tests should pin down four cases. A failing hook followed by a proper end should leave a log that lists the page, and a second application object should then ask about it. Discard with entries in two run folders should remove both. A run whose only entries lie in its own folder should still end with no log. A successful recovery, where the hook records a fresh copy, should remove the old folder at the start and leave no log after the end.

@@ -1,5 +1,7 @@
 // The run's temporary folder, the run log and the offer to reload pages
-// that a previous run autosaved and never saved.
+// that an earlier run autosaved and never saved. Copies that could not be
+// reopened are carried over from run to run until they are or the user
+// discards them.
 #include <algorithm>
 #include <filesystem>
 
@@ -10,6 +12,51 @@
 #include "shell/RazoruApp.h"
 #include "util/StringIds.h"
 
+namespace {
+
+// The folder an autosaved copy lies in.
+std::filesystem::path CopyFolder(const AutoSaveEntry& entry)
+{
+    return std::filesystem::path(entry.copy).parent_path();
+}
+
+// Removes those of the earlier runs' folders in which the log lists no
+// usable copy any more.
+void RemoveUnlistedFolders(const CRunLog& log, const std::vector<std::string>& folders,
+                           const std::string& runFolder)
+{
+    const std::vector<AutoSaveEntry> listed = log.GetAutoSavedPages();
+    for (const std::string& folder : folders) {
+        const bool inUse = std::any_of(listed.begin(), listed.end(), [&folder](const AutoSaveEntry& entry) {
+            return CopyFolder(entry) == folder;
+        });
+        if (!inUse)
+            log.RemoveRunFolder(folder, runFolder);
+    }
+}
+
+// Ends the run of runFolder. Copies of earlier runs that are still listed
+// stay in the log, so that the next start offers them again; without any,
+// the log goes too.
+void EndRun(CRunLog& log, const std::string& runFolder)
+{
+    std::vector<AutoSaveEntry> carried = log.GetAutoSavedPages();
+    carried.erase(std::remove_if(carried.begin(), carried.end(),
+                                 [&runFolder](const AutoSaveEntry& entry) { return CopyFolder(entry) == runFolder; }),
+                  carried.end());
+    if (carried.empty()) {
+        log.End(runFolder);
+        return;
+    }
+    // The log is replaced, never deleted first: a crash in between must
+    // not lose the entries.
+    const std::string folder = CopyFolder(carried.front()).string();
+    log.Begin(folder, false, carried);
+    log.RemoveRunFolder(runFolder, folder);
+}
+
+} // namespace
+
 void CRazoruApp::UpdateRunLog(bool bStart, CFolders& folders)
 {
     if (bStart) {
@@ -18,7 +65,11 @@
         m_strLogPath = folders.StateFolder() + "/" + LoadStringOr(IDS_LOG_NAME, "VIVADOV.LOG");
         m_pRunLog = std::make_unique<CRunLog>(
             m_strLogPath, [&folders](const std::string& folder) { return folders.IsRunTempFolder(folder); });
-        const std::string previous = m_pRunLog->ReadFirstLine();
+        // Every folder the old log knows, taken before the question: after
+        // Discard the fresh log no longer tells where the copies lie.
+        std::vector<std::string> oldFolders = {m_pRunLog->ReadFirstLine()};
+        for (const AutoSaveEntry& entry : m_pRunLog->GetAutoSavedPages())
+            oldFolders.push_back(CopyFolder(entry).string());
         const std::vector<AutoSaveEntry> pages = DecideCrashRecovery();
         // The copies being reopened stay listed, and their folders stay,
         // until fresh copies in this run's folder replace them: a crash in
@@ -29,21 +80,11 @@
             ReportRunLogUnusable(m_strLogPath + ": " + (why ? why.message() : "unknown error"));
         }
         ReopenAutoSaved(pages);
-        std::vector<std::string> oldFolders = {previous};
-        for (const AutoSaveEntry& entry : pages)
-            oldFolders.push_back(std::filesystem::path(entry.copy).parent_path().string());
-        const std::vector<AutoSaveEntry> listed = m_pRunLog->GetAutoSavedPages();
-        for (const std::string& folder : oldFolders) {
-            const bool inUse = std::any_of(listed.begin(), listed.end(), [&folder](const AutoSaveEntry& entry) {
-                return std::filesystem::path(entry.copy).parent_path() == folder;
-            });
-            if (!inUse)
-                m_pRunLog->RemoveRunFolder(folder, m_strTempFolder);
-        }
+        RemoveUnlistedFolders(*m_pRunLog, oldFolders, m_strTempFolder);
         return;
     }
     if (m_pRunLog)
-        m_pRunLog->End(m_strTempFolder);
+        EndRun(*m_pRunLog, m_strTempFolder);
     m_pRunLog.reset();
 }
 
@@ -75,6 +116,8 @@
     bool all = true;
     for (const AutoSaveEntry& entry : pages) {
         if (!m_ReopenAutoSavedHook || !m_ReopenAutoSavedHook(entry)) {
+            // It stays listed: the next start offers it again, however
+            // this run ends.
             all = false;
             continue;
         }
